The autosave player picks its pieces and moves from a random source that it never reports, so a kill run that leaves a bad save cannot be played again. Let a run be repeated: accept an optional SEED and an optional STEPS after STEP_MS. Report the seed in use on standard error. The same seed should make the same choice at the same step, whatever the board looks like. With STEPS, stop after that many steps, save the position, print "done <steps>" on standard output and wait to be killed. Refuse a malformed SEED or STEPS with the usage text and status 2. Calls without them keep their standard output.

The player seeds its `std::mt19937` with `std::random_device{}()` and tells nobody the value. Everything `Step` decides comes from that generator: which piece is picked, which neighbour it goes to, and how far a group moves. When a kill leaves a save that looks wrong, the sequence of joins and moves that led to it is gone. For a program whose purpose is to provoke rare failures, that is the gap I most want to close.

Taking a seed on the command line is necessary but not sufficient, because of how `Step` draws its numbers. The piece is chosen by two `Random()` calls that are both arguments of one `PieceAt` call. C++ leaves the evaluation order of function arguments unspecified, so one compiler may use the first number for the column and another may use it for the row. A seed would then mean different games in different builds.

The second problem is that the number of draws depends on the board. A step that joins uses three numbers: two for the piece and one for the side. A step that tries a side and then falls through to a move uses five. A step taken when two groups or fewer are left uses four, since the side is not drawn at all. One differing outcome therefore shifts every later number, and the two runs have nothing in common from there on.

An example shows both effects. Take a board of 10 columns and 8 rows with many groups left, and let the generator give 23, 17, 6, 40, 5. Under the present lines the piece is column 3, row 1 if the arguments are evaluated left to right, but column 7, row 7 if they are evaluated right to left. The 6 selects side 2, the neighbour to the left. If that step joins, the 40 becomes the first number of the next step; if it does not, the 40 and the 5 become a move by 10 and -25.

So I draw the whole choice first, in `DrawStep`, as five separate statements: column, row, side, horizontal distance, vertical distance. With the same five numbers this always gives column 3, row 1, side 2 and a move of 10 and -25, and the next step always begins with the sixth number. If the step turns out to be a join, the two distances are simply unused. Wasting two numbers costs practically nothing, and step 500 of a seed then makes the same choice on any board with the same columns and rows.

The ranges stay as they are: a piece anywhere on the grid, one of four sides, and distances from -30 to 30. The rule for joining also stays, so a join is still tried only while `CountGroups` gives more than 2. The actions of the player are the same in kind; only the assignment of random numbers to them becomes fixed.

The same choices do not give the same game from a different start. A new game probably scatters its pieces with randomness of its own, which this program does not control. A faithful repeat therefore needs a copy of the same kept puzzle as well as the seed, and the head comment has to say so. I prefer stating that limit to reaching into the game to control its scattering, which is not this program's job.

A repeated run also needs a defined end, because the program otherwise plays until it is killed and the kill arrives at a different step each time. That is what STEPS is for. When the limit is reached, the timer stops, `AutosaveNow` keeps the position, `FlushAutosave` waits for the background write, and only then is "done" printed. The explicit save matters because `GameJoined` may put a save off to the end of its interval, so the last join might not be in the file yet.

After "done" the process stays alive instead of quitting. The player is documented to run until it is killed, and an orderly exit would run the window's own closing code, which may treat the kept game differently from a kill. Waiting leaves the file as the last save made it. The game clock probably goes on running, so two runs should be compared by their pieces and not byte by byte.

`Step` now returns whether it actually played, since it leaves early when there is no board or the board has no cells. Only a played step counts towards the limit, and an early exit draws no numbers, so the count and the generator stay in line. A limit of 0 means no limit, which is also the default. In that case the counter is never incremented, so even a very long run cannot wrap around and stop by accident.

The new arguments need stricter reading than `std::atoi`, which turns "12x" into 12 and "abc" into 0. For a seed that would quietly replay the wrong run. I read them with `std::from_chars` into 32 unsigned bits and require the whole text to be consumed, so "12x", "-1", an empty text and 4294967296 are all refused with the usage text and status 2. STEP_MS keeps `std::atoi`, because existing calls may depend on its leniency and it has no bearing on which choices are made.

The place where they are read matters too. Qt removes the options it knows, such as "-platform offscreen", from `argc` and `argv` when the application object is constructed. If I read the third argument before that, a call that puts such an option after STEP_MS would have it mistaken for a seed and be refused. Reading SEED and STEPS after the construction keeps such calls working. The price is that a malformed seed is reported only once the application object exists, which I accept.

The seed goes to standard error because whoever drives the player probably waits for the "playing" line on standard output, and an extra line there could confuse it. "done" may go to standard output, since it appears only when STEPS is given. A test should start twice from copies of one kept puzzle with the same seed and, say, 200 steps, wait for "done 200", kill both and compare the positions of the pieces. It should also check that a seed of "12x" ends with status 2.

@@ -3,12 +3,21 @@
 // kept puzzle is continued), then joins pieces to their neighbours and moves groups about without
 // pause, each step saved the way the game saves (a join through the board's own drop, a move
 // through the save the window makes when it loses the focus). It runs until it is killed.
-//   autosave_player PROJECT [STEP_MS]
+//   autosave_player PROJECT [STEP_MS [SEED [STEPS]]]
 // Prints "playing <columns>x<rows>" on standard output once the game runs.
+// The choices of every step are drawn from SEED (0 to 4294967295; a random one when not given),
+// which is printed as "seed <n>" on standard error. To repeat a run, give its seed and start from
+// a copy of the same kept puzzle: a new game may scatter its pieces differently.
+// With STEPS (0: no limit) it stops after that many steps, saves the position, prints
+// "done <steps>" on standard output and waits to be killed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -27,6 +36,16 @@
 using namespace tessellon;
 
 namespace {
+
+// Text as a decimal number of 32 bits; nothing when any of it is something else, so that a
+// mistyped seed is refused rather than played as another one.
+std::optional<std::uint32_t> ReadArgument(const std::string& Text) {
+  std::uint32_t value = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [last, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
 
 // The pieces of P's group (Connected links), P first.
 std::vector<TPiece*> GroupOf(TVnJigsawBoard& Board, TPiece& P) {
@@ -58,15 +77,39 @@
   return groups;
 }
 
+// What one step does, should the board allow it.
+struct TStepChoice {
+  int Column = 0, Row = 0;  // the piece picked
+  int Side = 0;             // the neighbour it is joined to (0..3)
+  int DX = 0, DY = 0;       // how far its group moves when it is not joined
+};
+
+// Always five draws, one statement each: their order is fixed, and step N of a seed makes the same
+// choice whatever came of the steps before it.
+TStepChoice DrawStep(std::mt19937& Random, const TVnJigsawBoard& Board) {
+  const auto below = [&Random](std::int32_t Count) {
+    return static_cast<int>(Random() % static_cast<std::uint32_t>(Count));
+  };
+  TStepChoice choice;
+  choice.Column = below(Board.Columns);
+  choice.Row = below(Board.Rows);
+  choice.Side = below(4);
+  choice.DX = below(61) - 30;
+  choice.DY = below(61) - 30;
+  return choice;
+}
+
 // One step: a join while more than two groups are left (the game is never won), else a move.
-void Step(app::TfrmMain& Window, std::mt19937& Random) {
+// False, with nothing drawn, when there is no board to play on.
+bool Step(app::TfrmMain& Window, std::mt19937& Random) {
   TVnJigsawBoard* board = Window.Application() ? Window.Application()->Board() : nullptr;
-  if (!board || board->Columns * board->Rows == 0) return;
-  TPiece& p = *board->PieceAt(static_cast<int>(Random() % board->Columns), static_cast<int>(Random() % board->Rows));
+  if (!board || board->Columns * board->Rows == 0) return false;
+  const TStepChoice choice = DrawStep(Random, *board);
+  TPiece& p = *board->PieceAt(choice.Column, choice.Row);
   std::vector<TPiece*> group = GroupOf(*board, p);
   if (CountGroups(*board) > 2) {
     const int steps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    const auto& s = steps[Random() % 4];
+    const auto& s = steps[choice.Side];
     TPiece* n = board->PieceAt(p.Column + s[0], p.Row + s[1]);
     if (n && !board->Connected(p, *n)) {
       // The group goes where p lies beside n, and is dropped there.
@@ -78,27 +121,33 @@
         g->Moving = 1;
       }
       board->Drop();
-      return;
+      return true;
     }
   }
-  const int dx = static_cast<int>(Random() % 61) - 30, dy = static_cast<int>(Random() % 61) - 30;
   for (TPiece* g : group) {
-    g->X += dx;
-    g->Y += dy;
+    g->X += choice.DX;
+    g->Y += choice.DY;
   }
   board->Relax();
   Window.AutosaveNow();
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROJECT [STEP_MS]\n", argv[0]);
+  const auto usage = [argv] {
+    std::fprintf(stderr, "usage: %s PROJECT [STEP_MS [SEED [STEPS]]]\n", argv[0]);
     return 2;
-  }
+  };
+  if (argc < 2) return usage();
   const int stepMs = argc > 2 ? std::atoi(argv[2]) : 2;
   app::TGameApplication application(argc, argv);
+  // Read only now that Qt has taken its own options out of the arguments.
+  const std::optional<std::uint32_t> seed =
+      argc > 3 ? ReadArgument(argv[3]) : std::optional<std::uint32_t>(std::random_device{}());
+  const std::optional<std::uint32_t> stepLimit = argc > 4 ? ReadArgument(argv[4]) : std::optional<std::uint32_t>(0);
+  if (!seed || !stepLimit) return usage();
   AppConfig();
   app::SetModalHandler([](QDialog&) { return int(QDialog::Accepted); });
   app::SetFileDialogHandler([](const app::TFileDialogRequest&) { return std::optional<app::TFileDialogAnswer>(); });
@@ -113,7 +162,9 @@
     app::TfrmMain window(options);
     if (!window.Terminated()) {
       window.show();
-      std::mt19937 random(std::random_device{}());
+      std::fprintf(stderr, "seed %u\n", static_cast<unsigned>(*seed));
+      std::mt19937 random(*seed);
+      std::uint32_t made = 0;  // steps played, counted when there is a limit
       QTimer steps;
       steps.setInterval(stepMs);
       bool announced = false;
@@ -125,7 +176,13 @@
           std::fflush(stdout);
           announced = true;
         }
-        Step(window, random);
+        if (!Step(window, random) || *stepLimit == 0 || ++made < *stepLimit) return;
+        // The last join may have put its save off to the end of the interval: save now.
+        steps.stop();
+        window.AutosaveNow();
+        window.FlushAutosave();
+        std::printf("done %u\n", static_cast<unsigned>(made));
+        std::fflush(stdout);
       });
       steps.start();
       result = QApplication::exec();
